The access tests for saved filters say too little about refusals. When a save is refused, they compare the filter's name alone, so a changed kind or changed conditions would pass unnoticed. When a copy is refused, they do not look for a record left behind. Saving conditions whose brackets do not pair is not tried against a stored filter.

Please make these tests show that a refused save leaves the stored filter as it was, and that a refused copy adds nothing to either user's list. A private filter should also be tried by another user without administrator rights.

The parameterised access test saves a filter as user 5 and then compares one field, `nazev`. The save also passes the kind `V` and an empty condition list, but neither is looked at afterwards. The contract of `Filtry::save` is stronger than that: a refusal is `Invalid` and nothing is written. So the test covers only a part of what it should protect.

The case `others_private_admin` shows the gap well. The filter belongs to user 7 and has the kind `S`, and user 5 tries to save it as `Přejmenovaný` with the kind `V`. Suppose `save` stored the kind before it checked the rights. The filter would then be public, its name would still be `Soukromý sedmičky`, and the present comparison would pass. With all fields compared, `typ` reads `V` where `S` is expected, and the test fails.

Conditions have a similar gap, and there the input itself is at fault. The present test passes `{}`, and the filters of the fixture are saved with no conditions either. A refused save that still wrote its conditions would replace an empty list with an empty list. I therefore pass one real condition, `CENIK.KOD` with the code 1 and the value `100`. If it is written despite the refusal, `filtr` changes, and if the save is allowed, the condition has to be read back.

For the comparison I add a small helper to the fixture. `SavedFilter` declares no equality operator, unlike `FiltrPodminka`, and giving it one would mean changing a production header for the sake of a test. Comparing field by field also gives a better failure, because it names the field that moved. The helper takes the filter as it was read before the call, so the expected values need no second copy of the fixture's data.

The allowed branch needs other expectations. There I check the new name, the kind `V`, and the conditions as `Filtry::conditions` reads them from the stored text, which is how the copy test already compares them. I also check that `vlastnik` is what it was, since the comment below says that a public filter changed by an administrator still belongs to user 7. I do not compare the raw text in this branch, because the widths of the stored lines are a separate matter. In the refused branch the raw `filtr` is the right thing to compare, since not one character should differ.

`EXPECT_EQ(saved.ok(), c.allowed)` becomes an `ASSERT_EQ`. The refused branch reads `saved.error()`, and a successful `Result<void>` holds no error to read. Stopping there keeps an unexpected success an ordinary test failure instead of an access to an empty optional. The same thought puts an `ASSERT_TRUE` on the filter that is read before the save.

The list of cases tries another user's private filter only with the administrator flag set. The plain refusal without the flag is the more usual situation, so I add `others_private`. A private filter may be changed by its owner only, so the save is refused, and the deletion is refused too because `which` is 2. The existing checks after `remove` apply to it without any change.

Unpaired brackets are the other reason for `save` to refuse, and here the user has every right to the filter. I first store a paired condition in user 5's own private filter, so that there is something to lose. Then I try the same condition with only `(` and with only `)`, each time with a new name and the kind `V`. Both attempts should give `Invalid` and leave `Můj`, `S` and the paired condition in place. I leave the message text out of this test, because the contract of `save` promises the code but does not say which text it carries.

For the refused copy, the present line shows only that the result is a failure. If `copy` made the new record first and looked at the rights later, a stray filter of user 5 would stay in the table and the test would still pass. After the refusal I therefore compare what `visible` returns. User 5 should have `Můj`, `Veřejný sedmičky` and `Kopie:Veřejný sedmičky`, in the order of their ids, and a leftover `Kopie:Soukromý sedmičky` would be a fourth name. User 7 should have the same two filters as before, which also shows from the other side that the successful copy is private.

One alternative is to run the existing bracket cases against a table as well, by sharing their list between two fixtures. That would repeat the whole pairing logic through `save`, although those cases already cover it without a table. Two broken forms are enough to show that `save` heeds the check and writes nothing. Nothing outside the tests has to change, since the new expectations follow from what `Filtry` already promises.

@@ -64,6 +64,19 @@
         return out;
     }
 
+    // Compares the stored filter with what was read earlier, field by field, since SavedFilter
+    // has no comparison of its own.
+    void expectUnchanged(std::int64_t id, const vx::SavedFilter &before)
+    {
+        const auto after = m_filtry->find(id);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->vlastnik, before.vlastnik);
+        EXPECT_EQ(after->tabulka, before.tabulka);
+        EXPECT_EQ(after->typ, before.typ);
+        EXPECT_EQ(after->nazev, before.nazev);
+        EXPECT_EQ(after->filtr, before.filtr);
+    }
+
     // Members are destroyed from last to first: Filtry before the session whose cursor it was
     // built on, and the session before the folder with its files is removed. Keep this order.
     QTemporaryDir m_dir;
@@ -97,11 +110,24 @@
     const std::int64_t id = c.which == 0   ? m_ownPrivate
                             : c.which == 1 ? m_otherPublic
                                            : m_otherPrivate;
-    // Read before the save, to show that a refused one leaves the name as it was.
-    const QString before = m_filtry->find(id)->nazev;
-    const auto saved = m_filtry->save(id, 5, c.admin, u"Přejmenovaný"_s, u"V"_s, {});
-    EXPECT_EQ(saved.ok(), c.allowed);
-    EXPECT_EQ(m_filtry->find(id)->nazev, c.allowed ? u"Přejmenovaný"_s : before);
+    // Read before the save, to show that a refused one leaves every field as it was. The
+    // fixture stores no conditions, so the one given here would show if it were written.
+    const auto before = m_filtry->find(id);
+    ASSERT_TRUE(before);
+    const std::vector<FiltrPodminka> conditions{{{}, {}, u"CENIK.KOD"_s, 1, u"100"_s, {}, {}}};
+    const auto saved = m_filtry->save(id, 5, c.admin, u"Přejmenovaný"_s, u"V"_s, conditions);
+    ASSERT_EQ(saved.ok(), c.allowed);
+    if (c.allowed) {
+        const auto after = m_filtry->find(id);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->nazev, u"Přejmenovaný"_s);
+        EXPECT_EQ(after->typ, u"V"_s);
+        EXPECT_EQ(Filtry::conditions(after->filtr), conditions);
+        EXPECT_EQ(after->vlastnik, before->vlastnik);
+    } else {
+        EXPECT_EQ(saved.error().code, platform::ErrorCode::Invalid);
+        expectUnchanged(id, *before);
+    }
     // remove takes no administrator flag. A public filter changed by an administrator still
     // belongs to user 7, so user 5 is refused here as well. This comes last because success takes
     // the record away.
@@ -118,8 +144,32 @@
                          ::testing::Values(ChangeCase{"own_private", 0, false, true},
                                            ChangeCase{"others_public", 1, false, false},
                                            ChangeCase{"others_public_admin", 1, true, true},
+                                           ChangeCase{"others_private", 2, false, false},
                                            ChangeCase{"others_private_admin", 2, true, false}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(SavedFilters, ASaveWithUnpairedParenthesesWritesNothing)
+{
+    // A paired condition is stored first, so that a refused save has something to overwrite.
+    const std::vector<FiltrPodminka> paired{
+        {{}, u"("_s, u"CENIK.KOD"_s, 1, u"100"_s, {}, u")"_s}};
+    ASSERT_TRUE(m_filtry->save(m_ownPrivate, 5, false, u"Můj"_s, u"S"_s, paired));
+    const auto before = m_filtry->find(m_ownPrivate);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(Filtry::conditions(before->filtr), paired);
+    std::vector<FiltrPodminka> leftOnly = paired;
+    leftOnly[0].zavorka2.clear();
+    std::vector<FiltrPodminka> rightOnly = paired;
+    rightOnly[0].zavorka1.clear();
+    for (const auto &unpaired : {leftOnly, rightOnly}) {
+        // The owner may change the filter, so only the brackets can be the reason to refuse.
+        const auto saved
+            = m_filtry->save(m_ownPrivate, 5, false, u"Přejmenovaný"_s, u"V"_s, unpaired);
+        ASSERT_FALSE(saved.ok());
+        EXPECT_EQ(saved.error().code, platform::ErrorCode::Invalid);
+        expectUnchanged(m_ownPrivate, *before);
+    }
+}
 
 TEST_F(SavedFilters, ACopyOfAnothersFilterIsTheUsersOwnPrivateOne)
 {
@@ -135,6 +185,10 @@
     EXPECT_EQ(made->typ, u"S"_s);
     EXPECT_EQ(Filtry::conditions(made->filtr), conditions);
     EXPECT_FALSE(m_filtry->copy(m_otherPrivate, 5)); // one the user does not see
+    // The refused copy leaves no record behind, and user 7 does not see the one that was made.
+    EXPECT_EQ(names(u"CENIK"_s, 5),
+              (QStringList{u"Můj"_s, u"Veřejný sedmičky"_s, u"Kopie:Veřejný sedmičky"_s}));
+    EXPECT_EQ(names(u"CENIK"_s, 7), (QStringList{u"Veřejný sedmičky"_s, u"Soukromý sedmičky"_s}));
 }
 
 TEST(SavedFilterLines, AreStoredAtTheirWidthsAndReadBackWithCodesInRange)
